The test that starts a cleaning process in its own PID namespace covers only the IN-list table. If cleanup there took a live session's parameters, or left an ended session's parameters behind, the test would still pass. It also never looks at what the cleaning session itself reads. Please cover the session-parameter table in that scenario, and check that the cleaning session sees its own rows only. On both engines, also check that a live session's parameters survive the first write of another session. Reports depend on those parameters as much as on the lists.

The namespace test puts one `CLAUSULA_IN` row in a session that stays open and another in a session that then ends. It then starts a second process that writes to the same table. Afterwards it checks that the row with `chave = 1` is still there and that no row with `chave = 2` is left. Both checks are about the IN-list. Nothing in the scenario puts a row into `norva.norva_session` or counts one there, although the session parameters are also kept per session.

That matters because a cleanup that goes wrong in one table can be right in the other. A process in its own PID namespace sees none of the test's process ids, so a cleanup that judged sessions by process id alone would take the live session for ended. Suppose such a mistake affected the parameter rows only. The present checks would still give 1 and 0, and the test would pass while a running report lost its settings.

The second gap is in the child process. It inserts the row with `CHAVE` 9 and exits with code 0 unless an exception is thrown. The test checks only that exit code and the database afterwards. If the child's session could read rows that belong to a session outside its namespace, nothing would reveal it, because the child never reads anything back.

I extend the existing scenario instead of writing a second namespace test. The setup is expensive in conditions, since it needs root and `unshare`, and the parameter rows fit naturally beside the list rows. The live session gets `'*BDE*LANGUAGE'` with `c_value` `'3'`, and the ended session gets the same name with `'2'`. Using the same name in both makes the case stricter, because only the session tells the two rows apart, while the different values let the checks say which row survived.

For the child, I let it print two counts to standard output after its write: the rows it reads in `norva.clausula_in` and those in `norva.norva_session`. I could make it compare the numbers itself and exit with another code, but then a failure would show only a code. With the counts printed, the expectation stays in the test beside the others, and a failure shows the actual numbers. The expected text is `1 0`: its own list row and no parameters. The output is buffered, but the child ends through `std::exit`, which flushes it.

Two inputs show the difference. First, take the live parameter `'3'` and a cleanup that wrongly removes it. The present lines never look at it and pass, whereas the new count of rows with `c_value = '3'` gives 0 where 1 is expected. Second, take a child that reads the live session's rows as well as its own once the ended rows are gone. Today it exits with 0 and the test passes. With the new output it prints `2 1`, which does not match `1 0`.

The namespace test is SQLite only, because a PostgreSQL session is a server backend whatever namespace the client runs in. PostgreSQL still has several users working at once, so survival of live parameters deserves a case there too. I add one to `SessionTablesTest`, which runs once per engine. The open session writes a list row and a parameter, then a newcomer makes its first write. The open session must still read its parameter and its list row, and the newcomer must read no parameters.

The counting code has to be reachable from three places: the fixture's cases, the child process and the namespace test. Today `count` is a static member of the fixture, and the namespace test has its own lambda, `listed`, that does nearly the same thing. I make `count` a free function placed ahead of the child's initializer, so that it is declared before its first use. Calls in the fixture's cases keep their form, and `listed` becomes unnecessary. The returned `qint64` is a `long long`, so `%lld` suits the child's output.

There is one assumption to check. The child writes only to the list, so the new check on the ended parameter holds only if that write also clears the parameter table. The comment on the child speaks of removing the rows of every session it takes for ended, so this is probably the intended behaviour. I keep the child's write as it is, because I don't want the test to rely on a write to the parameter table starting a cleanup. For the same caution, each session that sets a parameter writes to its list first.

The checks should pin down four facts: the live parameter survives, the ended one is gone from `norva.norva_session_sessao`, the child reads only its own rows, and a newcomer's first write leaves an open session's parameters alone. For the ended row I query the underlying table, since the view would hide another session's row even if cleanup had left it there. The two existing list checks keep their queries and expected values. No production code changes, so only the tests become stricter.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The number that a counting query returns.
+qint64 count(pdb::Connection& c, const QString& sql) {
+    return c.execute(sql).rows.at(0).at(0).toLongLong();
+}
+
 // Started as a process of its own by the namespace test below, before any test runs: opens the
 // database named by DRE_TEST_SESSION_CLEANER and writes to a working list, which makes its
-// session remove the rows of every session it takes for ended.
+// session remove the rows of every session it takes for ended. Then prints how many rows that
+// session reads in the IN-list table and in the session-parameter table.
 const bool kCleanerProcess = [] {
     const QByteArray target = qgetenv("DRE_TEST_SESSION_CLEANER");
     if (target.isEmpty()) return false;
@@ -25,6 +31,9 @@
         auto c = pdb::Connection::open(QString::fromUtf8(target));
         c->execute(
             QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 9 , 1 )"));
+        std::printf("%lld %lld\n",
+                    count(*c, QStringLiteral("select count(*) from norva.clausula_in")),
+                    count(*c, QStringLiteral("select count(*) from norva.norva_session")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 1;
@@ -40,9 +49,6 @@
     qint64 processOf(pdb::Connection& session) {
         if (engine() == pdb::Engine::SQLite) return qint64(getpid());
         return count(session, "select pg_backend_pid()");
-    }
-    static qint64 count(pdb::Connection& c, const QString& sql) {
-        return c.execute(sql).rows.at(0).at(0).toLongLong();
     }
 };
 
@@ -92,6 +98,20 @@
     EXPECT_EQ(count(*reused, "select count(*) from norva.clausula_in"), 1);
 }
 
+TEST_P(SessionTablesTest, AnotherSessionsFirstWriteKeepsTheParametersOfALiveSession) {
+    run("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 10 )");
+    run("insert into norva.norva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', "
+        "1)");
+
+    // The newcomer's first write cleans up after ended sessions; this one is still open.
+    auto newcomer = db->openAnother();
+    newcomer->execute("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 20 )");
+
+    EXPECT_EQ(count(c(), "select count(*) from norva.norva_session where c_value = '3'"), 1);
+    EXPECT_EQ(count(c(), "select count(*) from norva.clausula_in"), 1);
+    EXPECT_EQ(count(*newcomer, "select count(*) from norva.norva_session"), 0);
+}
+
 DRE_INSTANTIATE_ENGINES(SessionTablesTest);
 
 // SQLite only: there a session is a connection in some process on the machine; on PostgreSQL it
@@ -101,15 +121,19 @@
         GTEST_SKIP() << "a PID namespace needs root and unshare";
     erp::registerSqliteRoutines();
     testsupport::TestDatabase db(pdb::Engine::SQLite, testsupport::erpSchema());
-    const auto listed = [&](const char* sql) {
-        return db.connection().execute(QString::fromLatin1(sql)).rows.at(0).at(0).toInt();
-    };
-    db.connection().execute(
+    pdb::Connection& live = db.connection();
+    live.execute(
         QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 10 )"));
+    live.execute(
+        QStringLiteral("insert into norva.norva_session (name, c_value, n_value) values "
+                       "('*BDE*LANGUAGE', '3', 1)"));
     {
         auto ended = db.openAnother();
         ended->execute(
             QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 2 , 20 )"));
+        ended->execute(
+            QStringLiteral("insert into norva.norva_session (name, c_value, n_value) values "
+                           "('*BDE*LANGUAGE', '2', 1)"));
     }
     // A process in a PID namespace of its own sees none of this one's process ids.
     QProcess cleaner;
@@ -122,8 +146,14 @@
     ASSERT_TRUE(cleaner.waitForFinished(60000));
     ASSERT_EQ(cleaner.exitCode(), 0) << cleaner.readAllStandardError().toStdString();
 
-    EXPECT_EQ(listed("select count(*) from norva.clausula_in where chave = 1"), 1);
-    EXPECT_EQ(listed("select count(*) from norva.clausula_in_sessao where chave = 2"), 0);
+    // The cleaner's session read its own list row and nobody's parameters.
+    EXPECT_EQ(cleaner.readAllStandardOutput().trimmed().toStdString(), "1 0");
+
+    EXPECT_EQ(count(live, "select count(*) from norva.clausula_in where chave = 1"), 1);
+    EXPECT_EQ(count(live, "select count(*) from norva.clausula_in_sessao where chave = 2"), 0);
+    EXPECT_EQ(count(live, "select count(*) from norva.norva_session where c_value = '3'"), 1);
+    EXPECT_EQ(count(live, "select count(*) from norva.norva_session_sessao where c_value = '2'"),
+              0);
 }
 
 }  // namespace
